The setup code of the soak tests' hung mount closes the FUSE device by hand on separate paths. Whether the holder process inherits a copy depends on where one of those calls stands. A slip there would leave the connection alive after the server is killed. The code that answers requests also repeats the same reply arguments in each case, and the 256-byte limit on a reply body is stated only in a comment. Please remove this repetition and make both rules hard to break. Replies, failure messages and the order of setup must stay as they are.

Two rules in this code hold only because somebody was careful. The first is that this process must have no descriptor of `/dev/fuse` left when the holder is forked. The second is that a reply body must fit in the 256 bytes that `reply` reserves behind its header. The repetition around both makes them easy to break, so I want to remove the repetition in a way that also enforces the rules.

At present `HungMount::start` opens the device into a plain `int`. If `mount` fails, it writes a message, calls `close(device)` and returns false. If `pipe2` fails, it does the same again. On the way to success there is a third `close(device)`, placed after the fork and before `holder_.start`. Any new failure path between the open and that third call would need its own close.

The third call matters most, and the comment beside it says why: the holder would otherwise inherit a copy, and killing the server would no longer break the connection. `O_CLOEXEC` is no protection by itself, because it acts on exec and not on fork. Probably the holder is forked without an exec, since its header describes it simply as another process with a file open. Either way, the device has to be closed before that fork.

A small scope-bound class, `Descriptor`, takes care of the closing. It closes what it holds in its destructor and ignores a negative value, so a failed `open` needs no special treatment. It cannot be copied, as `HungMount` cannot, because a copy would close the same number twice.

Using `Descriptor` inside `start` as it stands would be wrong, however. The object would live until `start` returns, which is after `holder_.start` has forked, and that is precisely the leak the comment warns about. An extra block or an early reset would work, but then the rule would again depend on somebody placing a line correctly.

I therefore move the work that needs the device into a function of its own, `mount_and_serve`. It opens the device, mounts, makes the pipe and forks the server. When it returns, on success or failure, its locals are gone and the device is closed in this process. `start` makes the folder, calls that function and then has the file held open, without ever having the device in its own scope.

The function is free and sits in the unnamed namespace, because a private member would need a declaration in the header. It receives `server_` and `control_` by reference and sets them at the points that matter. `control` is assigned as soon as the pipe exists, so if the fork fails the write end is still in `control_`, just as it is today, and the destructor probably closes it from there. `server` takes the result of `fork` directly, so a failed fork leaves -1 in it.

The child needs a closer look, since it inherits the `Descriptor` objects. It calls `serve`, which is declared not to return, or leaves through `_exit(1)` if its parent is already gone. `_exit` runs no destructors of locals, so nothing is closed under the server while it works. The child still closes the write end explicitly. That has to stay, because otherwise the server would hold its own control pipe open and never see it hang up.

The failure messages share a pattern too: three of them put `strerror(errno)` into a bracket. I fold that into `with_errno`, which takes the words up to and including the open bracket. The timing of `errno` is worth care here. The message is built before the function returns, so no `close` in a destructor can come first, and for the mount failure `options` is still alive as well. Returning a bare false from a separate mounting function and reading `errno` in the caller would be weaker, because destroying the options string could in principle disturb it.

As an example, take a machine where `mount` fails with `EPERM`. Today `why_not` becomes "no FUSE mount here (Operation not permitted)", the device is closed by hand and `start` returns false. With the new lines `with_errno` builds the same text, the device is closed as `mount_and_serve` returns, and `start` passes the false on. The messages for the folder and for a failed fork carry no `errno` today, and I leave them that way.

On the answering side, `answer` passes `in.unique`, 0, `&out` and `sizeof out` for every structure it sends, and `nullptr, 0` for every reply without a body. I add `reply_with` for the first group and `reply_bare` for the second. Both go through `reply`, so there is still one place that writes to the device, and one write per reply. `reply_with` is a template, which lets it take the size from the type and check it with a `static_assert` against `kLargestBody`. The same constant sizes the buffer, so the limit and the check cannot drift apart.

A request with an opcode that `answer` does not know shows that the wire format is unaffected. If its `unique` is 7, the present `default` case sends a header whose `len` is the size of the header alone, whose error is `-ENOSYS` and whose `unique` is 7. `reply_bare(device, in, ENOSYS)` hands `reply` the same values. For `FUSE_OPEN` a zeroed `fuse_open_out` goes out now, and `fuse_open_out{}` is zeroed as well. The forget and interrupt cases must keep returning silently, so I do not touch them.

`process_of` has the same open, read and close sequence on a smaller scale, so it uses `Descriptor` too. The file in `/proc` then stays open for the few instructions that parse the text, which has no consequence, and the return values are the same. I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the wrapping would be longer than the class.

Callers see no difference: the trial run still calls `never_answer` with its child's pid, and the public interface keeps its shape. What a test should pin down is the consequence of the first rule. After a successful `start`, a process silenced by `never_answer` that stats the file should hang, and `release` should let it finish with an error. If the holder had a copy of the device, that process would go on waiting, so this check covers the inheritance directly. It needs root and `/dev/fuse`, whereas the size limit is checked whenever the code compiles.

@@ -30,16 +30,31 @@
 const uint64_t kFileNode = 2;
 const char kFileName[] = "held";
 
+// A descriptor closed at the end of its scope; a negative one, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The thread group of thread `tid`, from /proc: a request names the thread
 // that made it.
 pid_t process_of(pid_t tid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(tid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor status(open(path, O_RDONLY | O_CLOEXEC));
+    if (status.get() < 0) return -1;
     char text[2048];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
+    ssize_t n = read(status.get(), text, sizeof text - 1);
     if (n <= 0) return -1;
     text[n] = '\0';
     // The match is six characters long, so at + 6 is the tab before the number, which atoi skips:
@@ -48,15 +63,31 @@
     return at != nullptr ? static_cast<pid_t>(atoi(at + 6)) : -1;
 }
 
+// The room for a reply's body, in bytes.
+const size_t kLargestBody = 256;
+
 // Header and body go out in one write, since the device takes each write as one whole reply.
-// `error` is a positive errno, negated here as FUSE wants it, and the body must fit in 256 bytes.
+// `error` is a positive errno, negated here as FUSE wants it. Called through the two below, of
+// which reply_with() sees to it that the body fits.
 void reply(int device, uint64_t unique, int error, const void* body, size_t size) {
-    char out[sizeof(fuse_out_header) + 256];
+    char out[sizeof(fuse_out_header) + kLargestBody];
     fuse_out_header header = {static_cast<uint32_t>(sizeof header + size), -error, unique};
     memcpy(out, &header, sizeof header);
     if (size > 0) memcpy(out + sizeof header, body, size);
     ssize_t n = write(device, out, header.len);
     (void)n;  // a request given up meanwhile (ENOENT) needs nothing more
+}
+
+// Success, with one of the fuse_*_out structures as the body.
+template <typename Body>
+void reply_with(int device, const fuse_in_header& in, const Body& body) {
+    static_assert(sizeof(Body) <= kLargestBody, "no room for this body in a reply");
+    reply(device, in.unique, 0, &body, sizeof(Body));
+}
+
+// No body: only `error`, or 0 for success.
+void reply_bare(int device, const fuse_in_header& in, int error) {
+    reply(device, in.unique, error, nullptr, 0);
 }
 
 fuse_attr attributes(uint64_t node) {
@@ -82,39 +113,35 @@
         out.max_write = 4096;
         out.max_background = 1;
         out.congestion_threshold = 1;
-        reply(device, in.unique, 0, &out, sizeof out);
+        reply_with(device, in, out);
         return;
     }
     case FUSE_LOOKUP: {
         if (in.nodeid != FUSE_ROOT_ID || strcmp(body, kFileName) != 0) {
-            reply(device, in.unique, ENOENT, nullptr, 0);
+            reply_bare(device, in, ENOENT);
             return;
         }
         fuse_entry_out out = {};
         out.nodeid = kFileNode;
         out.attr = attributes(kFileNode);
-        reply(device, in.unique, 0, &out, sizeof out);
+        reply_with(device, in, out);
         return;
     }
     case FUSE_GETATTR: {
         fuse_attr_out out = {};
         out.attr = attributes(in.nodeid);
-        reply(device, in.unique, 0, &out, sizeof out);
+        reply_with(device, in, out);
         return;
     }
     case FUSE_OPEN:
-    case FUSE_OPENDIR: {
-        fuse_open_out out = {};
-        reply(device, in.unique, 0, &out, sizeof out);
-        return;
-    }
+    case FUSE_OPENDIR: reply_with(device, in, fuse_open_out{}); return;
     case FUSE_FLUSH:
     case FUSE_RELEASE:
-    case FUSE_RELEASEDIR: reply(device, in.unique, 0, nullptr, 0); return;
+    case FUSE_RELEASEDIR: reply_bare(device, in, 0); return;
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT: return;  // no answer wanted
-    default: reply(device, in.unique, ENOSYS, nullptr, 0); return;
+    default: reply_bare(device, in, ENOSYS); return;
     }
 }
 
@@ -154,6 +181,47 @@
     pid = -1;
 }
 
+// `words` up to and with an open bracket, then what errno means and the closing one.
+std::string with_errno(const char* words) { return std::string(words) + strerror(errno) + ")"; }
+
+// Mounts the file system at `folder` and forks its server, which is told whom not to answer
+// through `control`. Once this returns, the server alone has the device open: a process forked
+// later must not inherit a copy, or killing the server would not break the connection.
+bool mount_and_serve(const std::string& folder, pid_t& server, int& control, std::string& why_not) {
+    Descriptor device(open("/dev/fuse", O_RDWR | O_CLOEXEC));
+    if (device.get() < 0) {
+        why_not = with_errno("FUSE is not to be had here (/dev/fuse: ");
+        return false;
+    }
+    // rootmode is read as octal, and 40000 is the S_IFDIR bit: the root is a directory.
+    std::string options = "fd=" + std::to_string(device.get()) + ",rootmode=40000,user_id=" + std::to_string(getuid()) +
+                          ",group_id=" + std::to_string(getgid());
+    if (mount("kivro-soak", folder.c_str(), "fuse.kivro-soak", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        why_not = with_errno("no FUSE mount here (");
+        return false;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        why_not = with_errno("no pipe for the file system's server (");
+        return false;
+    }
+    Descriptor read_end(ends[0]);
+    control = ends[1];
+    pid_t parent = getpid();
+    server = fork();
+    if (server == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(1);
+        close(control);
+        serve(device.get(), read_end.get());
+    }
+    if (server < 0) {
+        why_not = "the file system's server could not be started";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HungMount::start(const std::string& folder, std::string& why_not) {
@@ -162,42 +230,7 @@
         why_not = "cannot make " + folder;
         return false;
     }
-    int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (device < 0) {
-        why_not = std::string("FUSE is not to be had here (/dev/fuse: ") + strerror(errno) + ")";
-        return false;
-    }
-    // rootmode is read as octal, and 40000 is the S_IFDIR bit: the root is a directory.
-    std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=" + std::to_string(getuid()) +
-                          ",group_id=" + std::to_string(getgid());
-    if (mount("kivro-soak", folder.c_str(), "fuse.kivro-soak", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        why_not = std::string("no FUSE mount here (") + strerror(errno) + ")";
-        close(device);
-        return false;
-    }
-    int control[2];
-    if (pipe2(control, O_CLOEXEC) != 0) {
-        why_not = std::string("no pipe for the file system's server (") + strerror(errno) + ")";
-        close(device);
-        return false;
-    }
-    pid_t parent = getpid();
-    server_ = fork();
-    if (server_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(1);
-        close(control[1]);
-        serve(device, control[0]);
-    }
-    // From here the server alone has the device open; the holder, forked later, must not inherit a
-    // copy, or killing the server would not break the connection.
-    close(device);
-    close(control[0]);
-    control_ = control[1];
-    if (server_ < 0) {
-        why_not = "the file system's server could not be started";
-        return false;
-    }
+    if (!mount_and_serve(folder, server_, control_, why_not)) return false;
 
     bool held = holder_.start(folder + "/" + kFileName, O_RDONLY);
     if (!held) why_not = "the FUSE file could not be opened";
